The encode/decode round trip is only tested with the built-in shells, so a decoder that loses arguments or mishandles escaped quotes could still pass it. Extend the round trip to a user-defined shell with arguments, quotes in its name and a non-ASCII path.

ReadsWhatItWrites encodes Shell::bash(), zsh(), fish() and sh(), decodes each text and compares the result with the original. These entries put little strain on decode: bash encodes its arguments as "args":[], and the other three are probably just as plain. WritesFiveKeysInOrder has a much richer value, with the name My "Shell", a path containing the bytes C3 A9, and the arguments "-i" and "". That value is only compared with its encoded text and is never read back.

The gap shows with a hypothetical fault in decode. If decode dropped empty strings from the list, bash would still come back equal, because [] decodes to an empty vector. The richer shell would come back with args holding only "-i", and the comparison would fail. In the same way, a decoder that kept the backslashes of My \"Shell\" would be caught by the name. Shell's operator== is defaulted, so a single EXPECT_EQ covers id, name, executable, args and icon.

I move the richer value into a helper, customShell(), and use it in both tests. Building a second, similar Shell inside the round trip would also work, but the two could drift apart. Sharing one value means that the exact text pinned by the first test is also the text that decode has to read in the second. The expected string stays as it is, since the fields keep their values. The helper sets its id from kId, so that text remains fixed instead of depending on a fresh UUID.

The loop can take the helper's result next to the constants, because the braced list copies every element as a Shell. The path has to be valid UTF-8 for an exact round trip, and C3 A9 is a valid two-byte sequence. Shell::decode is documented to read what encoded writes, so the extra case should hold with the program as it stands.

@@ -42,15 +42,20 @@
   return text + "}";
 }
 
+// A shell as a user might define it: quotes in the name, a non-ASCII path that is valid UTF-8, and
+// two arguments of which the second is empty. Its id is fixed, so its encoded text is as well.
+Shell customShell() {
+  return Shell{.id = QUuid::fromString(QString::fromLatin1(kId)),
+               .name = "My \"Shell\"",
+               .executable = "/opt/\xC3\xA9/sh",
+               .args = {"-i", ""},
+               .icon = "terminal"};
+}
+
 // Quotes in the name are escaped with backslashes, non-ASCII bytes are written as they are, and an
 // empty argument stays in the list.
 TEST(ShellEncoding, WritesFiveKeysInOrder) {
-  const Shell shell{.id = QUuid::fromString(QString::fromLatin1(kId)),
-                    .name = "My \"Shell\"",
-                    .executable = "/opt/\xC3\xA9/sh",
-                    .args = {"-i", ""},
-                    .icon = "terminal"};
-  EXPECT_EQ(shell.encoded(),
+  EXPECT_EQ(customShell().encoded(),
             "{\"id\":\"3F2504E0-4F89-41D3-9A0C-0305E82C3301\",\"name\":\"My \\\"Shell\\\"\","
             "\"executable\":\"/opt/\xC3\xA9/sh\",\"args\":[\"-i\",\"\"],\"icon\":\"terminal\"}");
 }
@@ -59,8 +64,9 @@
   EXPECT_NE(Shell::bash().encoded().find("\"args\":[]"), std::string::npos);
 }
 
+// The built-in shells have no arguments and nothing to escape; customShell() covers both.
 TEST(ShellEncoding, ReadsWhatItWrites) {
-  for (const Shell& shell : {Shell::bash(), Shell::zsh(), Shell::fish(), Shell::sh()}) {
+  for (const Shell& shell : {Shell::bash(), Shell::zsh(), Shell::fish(), Shell::sh(), customShell()}) {
     const auto decoded = Shell::decode(shell.encoded());
     ASSERT_TRUE(decoded) << decoded.reason();
     EXPECT_EQ(decoded.value(), shell);
